The list stream fuzz target asks the stream for the end and the kind of every token before it reads the value. Stored objects usually call the getters directly, in an order they already know, and the getters have short paths for exactly that use. The target therefore hardly tests the way most of the program reads. For any input that reads without an error, we want the same values also read directly, with the stream's short paths on and with them off. A differing copy or an exception there should count as a broken promise.

Today `copied` drives one `ListInStream` in a single style. Each turn of its loop that does not find an end calls `atEnd` or `atEndOfList`, then `peekKind`, and only then the getter that fits the kind. That suits a reader that knows nothing about its input, but it is not how stored objects read. `LocalWString::deserialize`, for example, calls `getString` twice in a row without ever asking for a kind.

The difference matters because of how the stream is built. The inline getters start from `plainValueStart`, which gives up as soon as a token is already held, and the general path then takes over. `peekKind` has to look at the next token, so it probably leaves one held, although I infer that from the declarations and have not confirmed it in the implementation. If so, the fast digit loop in `getInteger` and the one-character test in `getBool` hardly ever run in this target. The header also promises that values are the same with and without the short paths, and nothing in this loop compares the two.

My approach is to separate deciding what comes next from taking it. `askedToken` does the asking and returns a small `Token`, which holds the kind and, for an integer, whether it is negative. `copiedTokens` keeps the existing `switch`, but it gets each token from a callable. The first reading asks the stream and records the answers. The later readings replay the recorded tokens, so their getters are called with no question before them.

The obvious alternative is to call `useShortPaths(false)` on a second stream and run the old loop again. That is a smaller change, but both streams would still call `peekKind` before every value, so the comparison would probably run the general path against itself. A separate replay function with its own `switch` would work, but then two tables from kind to getter would have to be kept in step. One `switch` with a replaceable token source avoids both problems.

Take `{-5,7}`. Under the present lines the loop sees a list begin, peeks an integer, finds the minus sign through `negativeAt` and calls `getInt64`, then peeks again and calls `getUInt64`. The copy is `{-5,7}`, and that is the only reading that one call of `copied` makes of this text. Under the new lines the first reading gives the same copy and records five tokens: `BeginList`, a negative `Integer`, a non-negative `Integer`, `EndList` and `EndOfInput`. The replay with short paths then calls `getInt64` straight after the bracket, where no token is held, so `getInteger` reads the digit itself and stops at the comma. The replay without short paths takes the general route, and both copies must equal the first.

With a space, as in `{1, 2}`, the second integer does not begin right after the comma, so even the short-path replay hands it to the general path. The copy is `{1,2}`, because the writer puts out no white space. The written text is read back through the same function, so the plain form gets its direct reading there. The replay therefore belongs inside `copied` and not beside one particular call of it.

Damaged input needs care. For `{5` the asking reading throws `tavo::Exception` because the list is cut off. That exception must still leave `copied`, since it is the allowed outcome for bad input. Once the first reading has succeeded, however, an exception from a replay is a defect in the stream. If it escaped in the same way, it would pass for ordinary bad input, so I catch it around the replay and turn it into a failed `require`. Inputs that fail in the first reading are not replayed, because there is no complete list of tokens to follow.

The old `switch` also guarded against `peekKind` answering `EndList` or `EndOfInput` after the ends had been ruled out. Those two kinds now have real work in the `switch`, so the guard moves into `askedToken` with its message unchanged. `EndList` closes the list on both sides. `EndOfInput` requires that the stream really is at its end before the copy returns, which also catches a replay that stops short. The recorded tokens always finish with `EndOfInput` when the first reading returns, so the replay's iterator never runs past the vector.

I compare the copies as text through `requireSame`, because it prints both sides when they differ and because the rewritten text already covers every kind of value. The target is itself the test, so useful seeds are the ones where the two paths part: integers at the edge of 64 bits, a number with more than 19 digits because of leading zeros, `T` and `F` next to a closing bracket, and nested empty lists. I include `<vector>` directly, since the record of tokens depends on it.

@@ -1,9 +1,11 @@
 // The list stream itself: any input either fails with the reader's tavo::Exception or
 // is read value by value; what it holds, written again, reads back to the same text,
-// and a top-level list that reads also skips.
+// a top-level list that reads also skips, and the getters called straight, with no
+// question for ends or kinds before them, read the same values on either path.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tavo/list_stream.h"
@@ -16,20 +18,31 @@
     return at < text.size() && text[at] == '-';
 }
 
-// Copies every value of `text`, decoded, into a fresh text; throws what the reader throws.
-std::string copied(std::string_view text) {
-    tavo::ListInStream in(text);
+// What a token is, and for an integer whether it is negative.
+struct Token {
+    tavo::ListToken kind;
+    bool negative;
+};
+
+// Asks `in` for its next token: the ends first, then the kind.
+Token askedToken(tavo::ListInStream& in) {
+    if (in.depth() == 0 && in.atEnd()) return {tavo::ListToken::EndOfInput, false};
+    if (in.depth() > 0 && in.atEndOfList()) return {tavo::ListToken::EndList, false};
+    const tavo::ListToken kind = in.peekKind();
+    fuzz::require(kind != tavo::ListToken::EndList && kind != tavo::ListToken::EndOfInput,
+                  "the ends were asked for before the kind");
+    return {kind, kind == tavo::ListToken::Integer && negativeAt(in.text(), in.position())};
+}
+
+// Copies the tokens that `next` names one by one, decoded, from `in` into a fresh text.
+template <typename Next>
+std::string copiedTokens(tavo::ListInStream& in, Next next) {
     return tavo::writeListString([&](tavo::ListOutStream& out) {
         for (;;) {
-            if (in.depth() == 0 ? in.atEnd() : in.atEndOfList()) {
-                if (in.depth() == 0) break;
-                in.getEndOfList();
-                out.putEndOfList();
-                continue;
-            }
-            switch (in.peekKind()) {
+            const Token token = next();
+            switch (token.kind) {
                 case tavo::ListToken::Integer:
-                    if (negativeAt(text, in.position())) out.put(in.getInt64());
+                    if (token.negative) out.put(in.getInt64());
                     else out.put(in.getUInt64());
                     break;
                 case tavo::ListToken::Double: out.put(in.getDouble()); break;
@@ -46,10 +59,35 @@
                     out.putBeginOfList();
                     break;
                 case tavo::ListToken::EndList:
-                case tavo::ListToken::EndOfInput: fuzz::require(false, "the ends were asked for before the kind");
+                    in.getEndOfList();
+                    out.putEndOfList();
+                    break;
+                case tavo::ListToken::EndOfInput:
+                    fuzz::require(in.atEnd(), "the tokens end where the input does");
+                    return;
             }
         }
     });
+}
+
+// Copies every value of `text`, asking for each token first; throws what the reader
+// throws. The same tokens read without asking must then give the same copy.
+std::string copied(std::string_view text) {
+    std::vector<Token> tokens;
+    tavo::ListInStream asked(text);
+    const std::string copy = copiedTokens(asked, [&] { return tokens.emplace_back(askedToken(asked)); });
+    for (const bool shortPaths : {true, false}) {
+        tavo::ListInStream in(text);
+        in.useShortPaths(shortPaths);
+        std::string straight;
+        try {
+            straight = copiedTokens(in, [next = tokens.begin()]() mutable { return *next++; });
+        } catch (const tavo::Exception&) {
+            fuzz::require(false, "what reads token by asked token also reads straight");
+        }
+        fuzz::requireSame(copy, straight, "values read straight are the values read by asking");
+    }
+    return copy;
 }
 
 bool skipsAsOneList(std::string_view text) {
